The comparison section tests check the report and the export as text, but not the export's tables that come back beside them as cell values. Those tables could lose a row, shift a column or show a missing value as a number, and the tests would still pass. The tests also run the estimation at the .95 confidence level only, so nothing shows that quartile limits follow the chosen level. Please have the tests compare the tables with the export text, cover the .99 level with limits worked out by hand, and confirm that an analysis without a comparison gives no tables.

`WriteComparisonSection` returns a `ComparisonTexts` with three members: `report`, `exportText` and `tables`. The header describes `tables` as the export's tables held as values, and each `ExportTable` has a title, headings and rows of `WorkbookCell`. `Section` hands the whole result back to the test without looking at it, and the SMR/SIR check at the end covers `report` and `exportText` only. The third member can therefore be wrong without a failure in these places.

The second gap is the confidence level. `Section` passes `".95"` as a literal in `ParameterChoices`, so a caller can choose the analysis kind, the unit and the stratification, but not the level. `ZValue` in the time unit header gives 2.5758 for ".99" and 1.95996 for any other text. With the literal in place, the 2.5758 branch is never reached through `Section`.

For the tables, I could write out every expected cell by hand beside every expected export. That would repeat each number, and the two lists could drift apart. The tests already compare `exportText` literally, so the export is a good reference. If each cell agrees with the field at the same place in the export, the tables are pinned without a second copy of the numbers.

The comparison belongs inside `Section`, because a comparison that goes through it is then checked without any extra line in the test. `ExpectTablesMatchExport` reads the export line by line. Each table takes one line for its headings and one line per row, and after the last table there must be no line left. A missing row, a surplus row and a missing table therefore all show up, either as a mismatch or as leftover text.

Number cells need some care. A cell holds a `double`, while the export may round it to six decimals or to ten significant digits. Comparing with a fixed absolute tolerance would be too weak for a p-value such as 8.985719594e-12, since zero would also be accepted. Comparing for exact equality would be too strict, because the cell may hold the value before rounding.

I avoid both problems by writing the cell's number in the form of the field. `CellText` counts the digits after the decimal point, up to an exponent if there is one, and formats the number with that many decimals. For the field 1.497604 it uses six decimals in fixed notation. For 8.985719594e-12 it uses nine decimals in exponent notation. The result must equal the field exactly, so a value of zero gives 0.000000000e+00 and fails.

The formatted text alone does not settle the kind of a cell. A text cell holding "NA" would give the same text as a cell marked as not available, although a workbook treats the two differently. The helper therefore also requires that a cell is `kNotAvailable` exactly when its field is "NA". An ordinary text cell is still compared through its `text`, which covers group codes and names.

A text cell holding "1.497604" would still pass the general comparison. In the product-limit test in years I therefore pin a few kinds directly. The first cell of the first test row must be text, the p-value in that row and the first survival time must be numbers, and the missing 75 % survival time of group B must be not available. The same place also fixes the shape of the result: two tables, with four test rows and six quartile rows.

I leave the `decimals` member and the table titles without an expected value. The header says that -1 means as many decimals as the number needs, and how a ten-digit general format is recorded there is a separate question. The title names a workbook sheet and does not appear in the export text. I use it only in a trace, so that a failure says which table is affected.

For the confidence level, `Section` gets a last parameter that defaults to ".95", so the existing calls keep their meaning. The same value goes into `ParameterChoices`, and `data.ciLevelText` still supplies the heading. A separate helper for .99 would have to repeat the building, estimation and comparison steps. The comments that speak of ".95" as the fixed level have to change with this.

The hand calculation uses group A, which has twenty deaths, one a day from day 1 to day 20, and no censoring. After day k its survival is S = (20 - k) / 20, and the Greenwood standard error reduces to the square root of S(1 - S) / 20. A limit for a quartile is the first day on which S minus or plus z standard errors comes down to the quartile's probability. The estimates 5.5, 10.5 and 15.5 do not depend on z.

Take the lower limit at 0.75 as an example. After day 2, S is 0.9 and its standard error is about 0.0671. With z 1.95996 the lower curve is about 0.7685, still above 0.75, so the limit is day 3. With z 2.5758 it is about 0.7272, so the limit is day 2. The current `Section` can produce only the first of these, while a call with ".99" produces the second. At the same quartile the upper limit moves from day 10 to day 11.

The median is a useful edge case. At .99 the lower curve is about 0.5006 after day 5, just above one half, so the lower limit stays at day 6. The upper curve is about 0.4994 after day 15, so the upper limit stays at day 15. For the 75 % quartile the limits become day 10 and day 19. The new test expects both the limits that move and those that stay, which makes it sensitive to the value of z.

The level should not affect the log-rank and Peto-Peto tables, because they compare observed and expected deaths and use no confidence limit. The new test therefore expects `kSeparatedTests` and `kSeparatedTestsExport` ahead of the .99 quartiles, and expects those two texts alone for the life table at .99. Finally, the SMR/SIR case does not go through `Section`, so it needs its own check that `tables` is empty.

@@ -4,13 +4,21 @@
  * choices, runs product-limit or life-table estimation (which must report no error), then passes
  * the data to CompareGroups and WriteComparisonSection. The tests cover log-rank and Peto-Peto
  * tables, quartiles with confidence limits, and NA wherever a value is missing. They also cover
- * p-values below 0.0001, a test with no deaths at all, a single unstratified curve, and an
- * analysis kind that has no comparison section.
+ * p-values below 0.0001, a test with no deaths at all, a single unstratified curve, the .99
+ * confidence level, and an analysis kind that has no comparison section. Section also compares
+ * the export's tables, kept as cell values, with the export text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "analysis/ParameterChoices.h"
 #include "results/ComparisonReport.h"
+#include "results/WorkbookCells.h"
 #include "stats/LifeTable.h"
 #include "stats/ProductLimit.h"
 #include "stats/TimeUnit.h"
@@ -21,29 +29,74 @@
 
 namespace {
 
-// Runs one comparison for the given kind and time unit. With stratified false, all cases form one
-// curve, so the section holds only the quartile table for "all cases".
+// The text of a cell in the form of the export's field: a number is written with as many decimals
+// as the field shows, and with an exponent when the field has one.
+std::string CellText(const WorkbookCell& cell, const std::string& field)
+{
+    switch (cell.kind) {
+    case WorkbookCell::kEmpty: return "";
+    case WorkbookCell::kNotAvailable: return "NA";
+    case WorkbookCell::kText: return cell.text;
+    case WorkbookCell::kNumber: break;
+    }
+    const size_t exponent = std::min(field.find('e'), field.size());
+    const size_t point = std::min(field.find('.'), exponent);
+    const int decimals = point < exponent ? static_cast<int>(exponent - point - 1) : 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, exponent < field.size() ? "%.*e" : "%.*f", decimals, cell.number);
+    return buffer;
+}
+
+// The tables, one after the other, must give the export line by line: the headings, then the rows.
+void ExpectTablesMatchExport(const ComparisonTexts& t)
+{
+    std::istringstream text(t.exportText);
+    std::string line;
+    for (const ExportTable& table : t.tables) {
+        SCOPED_TRACE(table.title);
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        EXPECT_EQ(table.headings, SplitFields(line));
+        for (const std::vector<WorkbookCell>& cells : table.rows) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+            const std::vector<std::string> fields = SplitFields(line);
+            ASSERT_EQ(cells.size(), fields.size()) << line;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(CellText(cells[i], fields[i]), fields[i]) << line;
+                // A missing value is marked as such, not kept as the text "NA".
+                EXPECT_EQ(cells[i].kind == WorkbookCell::kNotAvailable, fields[i] == "NA") << line;
+            }
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << "not in the tables: " << line;
+}
+
+// Runs one comparison for the given kind, time unit and confidence level, and checks its tables
+// against its export. With stratified false, all cases form one curve, so the section holds only
+// the quartile table for "all cases".
 ComparisonTexts Section(const std::vector<CCaseRecord>& rows, AnalysisKind kind, std::int32_t unit,
-                        bool stratified = true)
+                        bool stratified = true, const std::string& ciLevel = ".95")
 {
     // The same data object collects the parameters, the estimates and the comparison, so each step
     // below reads what the step before it stored.
     CAnalysisData data;
     // "cases.txt" serves only as the source name of the list; no file is read.
     const CaseList cases = BuildCaseList(data, rows, "cases.txt");
-    // Event status "1" matches the rows these tests build for deaths. ".95" is the level whose
+    // Event status "1" matches the rows these tests build for deaths. ciLevel is the level whose
     // text later heads the CI columns. The choices are applied before estimation, so the estimates
     // use this unit and level.
-    ApplyParameterChoices(data, ParameterChoices{"1", unit, ".95"});
+    ApplyParameterChoices(data, ParameterChoices{"1", unit, ciLevel});
     // A nullopt result means the estimation raised no error. The comparison is computed only after
     // it.
     if (kind == kProductLimit)
         EXPECT_EQ(ComputeProductLimit(data, cases, stratified), std::nullopt);
     else
         EXPECT_EQ(ComputeLifeTable(data, cases, stratified), std::nullopt);
-    // The level text stored by ApplyParameterChoices becomes the ".95 CI limits" heading of the
-    // quartile table.
-    return WriteComparisonSection(CompareGroups(data, cases, kind, stratified), data.ciLevelText);
+    // The level text stored by ApplyParameterChoices becomes the "CI limits" heading of the
+    // quartile table, e.g. ".95 CI limits".
+    const ComparisonTexts t =
+        WriteComparisonSection(CompareGroups(data, cases, kind, stratified), data.ciLevelText);
+    ExpectTablesMatchExport(t);
+    return t;
 }
 
 // Twenty deaths on days 1 to 20 in group A; group B is censored on day 30.
@@ -114,6 +167,15 @@
               "B;25;0.999316;0.996578;2.001369\n"
               "B;50;1.500342;0.999316;NA\n"
               "B;75;NA;0.999316;NA\n");
+    // The same two tables as values: names are texts, results are numbers, and the 75 % time that
+    // group B never reaches is marked as not available.
+    ASSERT_EQ(t.tables.size(), 2u);
+    ASSERT_EQ(t.tables[0].rows.size(), 4u);
+    ASSERT_EQ(t.tables[1].rows.size(), 6u);
+    EXPECT_EQ(t.tables[0].rows[0].at(0).kind, WorkbookCell::kText);
+    EXPECT_EQ(t.tables[0].rows[0].at(7).kind, WorkbookCell::kNumber);
+    EXPECT_EQ(t.tables[1].rows[0].at(2).kind, WorkbookCell::kNumber);
+    EXPECT_EQ(t.tables[1].rows[5].at(2).kind, WorkbookCell::kNotAvailable);
 }
 
 // Group A has all 20 deaths and group B none. Log-rank expected counts add up to 6.383932 +
@@ -184,6 +246,39 @@
     EXPECT_EQ(t.exportText, kSeparatedTestsExport);
 }
 
+// Group A has one death a day on days 1 to 20, so after day k its survival is S = (20 - k) / 20
+// with the standard error sqrt(S (1 - S) / 20). At .99 the limits are S -/+ 2.5758 SE. The lower
+// one is 0.7272 after day 2, 0.5006 after day 5 and 0.2120 after day 10; the upper one is 0.7365
+// after day 11, 0.4994 after day 15 and 0.2728 after day 18.
+TEST(ComparisonReport, QuartileLimitsFollowTheConfidenceLevel)
+{
+    ComparisonTexts t = Section(SeparatedGroups(), kProductLimit, kUnitDay, true, ".99");
+    // The tests and the survival times do not depend on the level.
+    EXPECT_EQ(t.report, kSeparatedTests +
+                            "Median and quartiles of survival time [days]   .99 CI limits\r\n"
+                            "group                 quantile  survival time        lower        upper\r\n"
+                            "--------------------  --------  -------------  -----------  -----------\r\n"
+                            "A                     25 %                5.5          2.0         11.0\r\n"
+                            "A                     median             10.5          6.0         15.0\r\n"
+                            "A                     75 %               15.5         10.0         19.0\r\n"
+                            "B                     25 %                 NA           NA           NA\r\n"
+                            "B                     median               NA           NA           NA\r\n"
+                            "B                     75 %                 NA           NA           NA\r\n");
+    EXPECT_EQ(t.exportText, kSeparatedTestsExport +
+                                "Group;Quantile;Survival time;CI lower limit;CI upper limit\n"
+                                "A;25;5.5;2.0;11.0\n"
+                                "A;50;10.5;6.0;15.0\n"
+                                "A;75;15.5;10.0;19.0\n"
+                                "B;25;NA;NA;NA\n"
+                                "B;50;NA;NA;NA\n"
+                                "B;75;NA;NA;NA\n");
+
+    // Without quartiles, the level leaves no trace in the section.
+    t = Section(SeparatedGroups(), kLifeTable, kUnitMonth, true, ".99");
+    EXPECT_EQ(t.report, kSeparatedTests);
+    EXPECT_EQ(t.exportText, kSeparatedTestsExport);
+}
+
 TEST(ComparisonReport, NoTestAndOneCurve)
 {
     // Three cases, all censored with status "0": case 1 falls in group A, cases 2 and 3 in group
@@ -251,6 +346,8 @@
     const ComparisonTexts none = WriteComparisonSection(CompareGroups(data, cases, kSmrSir, true), ".95");
     EXPECT_TRUE(none.report.empty());
     EXPECT_TRUE(none.exportText.empty());
+    // Nor are there any tables for a workbook.
+    EXPECT_TRUE(none.tables.empty());
 }
 
 }  // namespace
